The path benchmark compares unlike work. Each FindPath search hands back a route, while the two Dijkstra baselines compute only a cost, which tilts the comparison in their favour. Their rows also print the step count of FindPath's route rather than their own, and nothing shows how far FindPath's route lies above the cheapest one.

Make both baselines deliver their route in the same form, report each row's own step count, and show FindPath's excess cost as a percentage. Where two connections join the same provinces, cost FindPath's route by the cheaper. The baselines' times will include building the route.

The benchmark exists to answer one question: whether FindPath is at least as fast as a plain Dijkstra that asks the same rules. For that answer to mean anything, both sides have to finish with the same product. Today they do not. FindPath returns true with the route stored in the strategy, first step first and the goal last, whereas Dijkstra and DijkstraAsking return a float as soon as the goal comes off the queue. They never record how a province was reached, so they could not produce a route even if asked.

The missing work is small but one-sided. A search that produces a route must remember a parent for each province it improves and must walk back from the goal at the end. The baselines skip both, so their times come out slightly too good. I expect the difference to matter most for the two short searches, where the total is small, but I have not measured it.

The second problem is the "steps" counter. Run fills it from s.strategy->GetCount() whatever the kind, and the strategy's list is filled by FindPath. A Dijkstra row therefore prints its own path_cost next to the length of another algorithm's route. When the two routes differ, that row contradicts itself, and a reader has no way to notice.

A tiny graph shows it. Say A leads to B at cost 2, B leads to C at cost 3, and A leads directly to C at cost 6. Both Dijkstras return 5 for A to C. If FindPath had settled for the direct step, every row would print 1 step today, including the rows whose path_cost is 5. With each row counting its own route, the Dijkstra rows print 2 steps and cost 5, and the FindPath row prints 1 step and cost 6.

The third gap is the quality of the route. The comment on pathCost says it is there for a check against Dijkstra's cost, but Run only prints each number in its own row and leaves the comparison to the reader. A search guided by an estimate can be fast because it accepts a dearer route, so the excess belongs beside the time. In the example above the FindPath row gets 20 percent, from a cost of 6 against 5.

I considered making any excess an error through SkipWithError, as Run does when the world fails to load. I decided against it, because nothing here promises that the estimates never exceed the true remaining cost, and a deliberately greedy search would then stop being measured at all. A counter tells the same story without taking a row away.

For the baselines, the simplest step would be to add parent tracking and the walk back to both functions. They are already the same loop apart from where the steps come from, though, and that would copy yet more code into both. I prefer one Dijkstra that takes a callable for the steps of a province, with Dijkstra passing the adjacency vectors and DijkstraAsking passing the neighbour entries filtered by CanEnter and priced by GetStepCost. As a template with lambdas it leaves the compiler free to inline the calls, which matters in a timed loop, while std::function would put an indirect call on each step.

The route goes into a List<Province*>, the container PathStrategy itself derives from. A reused vector would probably be cheaper, but then the comparison would again be between different products. AddHead also suits the walk back: starting at the goal and adding each province at the head gives the first step first and the goal last, with the start left out, and no reversal is needed.

The walk back has to terminate and must not read stale data. The start has cost 0, and a province is only updated when it is unreached or the new total is smaller, so with steps that never cost less than nothing the start never gets a parent. The land and naval strategies used here inherit HasNoNegativeSteps as true. Every other province on the chain had its parent written in the same run, when its cost was set. The parent array therefore only needs the right size and no refill, while the cost array is still reset to -1 on every run, as now. If the goal is never reached, the list stays empty, the result is -1 and the row shows 0 steps.

One language detail shapes the shared loop. The present code unpacks the queue's top with a structured binding, and the callback that updates neighbours would have to capture those names. C++17 does not allow capturing structured bindings in a lambda, so I read the cost and the id into ordinary constants before the pop. The test for outdated queue entries and the early exit at the goal keep their order.

Showing an excess makes the accuracy of pathCost more important. Add finds the cost of each step of FindPath's route by taking the first adjacency edge to the next province and stopping there. If two entries lead to the same province at costs 5 and 3, it adds 5, although Dijkstra would use the 3. The row would then report an excess that comes only from the bookkeeping. Choosing the cheapest matching edge gives 3. A step without any matching edge still adds nothing, as today; that should not happen, and if it did, the percentage could come out negative, which would at least be noticeable.

The cheapest cost for the percentage comes from one run of the adjacency Dijkstra after the timed loop, so it does not enter the measured time. The summing in Add goes forward from the start, in the same order as Dijkstra's additions, so equal routes give equal floats and an excess of exactly 0. I leave the percentage out when FindPath found no route, where pathCost is -1, and when the cheapest cost is not above 0, which covers both an unreachable goal and a start that is also the goal. Division by zero cannot occur.

Inside the timed loop I also want the baselines' route to count as used. Passing the list's head to DoNotOptimize and following it with ClobberMemory keeps the compiler from treating the route as dead work. The FindPath branch stays as it is. The Dijkstra times are not directly comparable with times taken before this, since they now cover more work, and the comment at the top should say what the three times include.

A check of the result should pin down a few relations rather than times. The two Dijkstra rows for the same search should agree on path_cost, since they use the same step costs. FindPath's path_cost should not be below theirs, and its percentage should be 0 whenever the costs match. Step counts may differ between rows even at equal cost, because several cheapest routes can exist, so I would not require them to be equal.

@@ -2,7 +2,10 @@
 // and a long search each, next to two plain Dijkstras (std::priority_queue) in the same run:
 // one that asks the strategy for entry and step cost at every step as the search does (the
 // goal: the search at least as fast), and one over adjacency vectors holding the same step
-// costs taken once beforehand, which no search that asks the rules can match.
+// costs taken once beforehand, which no search that asks the rules can match. Both Dijkstras
+// leave their path in a list as the search does, so every time covers finding the path and
+// handing it over. The steps and path_cost of a row are those of its own path; over_best_pct
+// is how much dearer the search's path is than the cheapest one, in percent.
 //
 // The sample data folder is QOR_BENCH_DATA when set, else the build's own data folder.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 
 #include "BenchData.h"
 #include "core/DataPath.h"
+#include "core/List.h"
 #include "country/Country.h"
 #include "military/Unit.h"
 #include "platform/ErrorPrompt.h"
@@ -41,7 +45,7 @@
   Province* start = nullptr;
   Province* goal = nullptr;
   std::vector<std::vector<Edge>> adjacency;
-  float pathCost = 0;  // of FindPath's path, for the check against Dijkstra's
+  float pathCost = 0;  // of FindPath's path, -1 without one; Run sets it against the cheapest
 };
 
 struct World {
@@ -127,11 +131,11 @@
     if (PathFinder::FindPath(*strategy, unit, start, goal)) {
       Province* from = start;
       for (auto* node = strategy->GetHead(); node; node = node->next) {
+        // Two entries may lead to the same province: the cheaper one is the step.
+        const Edge* step = nullptr;
         for (const Edge& e : s.adjacency[from->GetId()])
-          if (e.to == node->value->GetId()) {
-            s.pathCost += e.cost;
-            break;
-          }
+          if (e.to == node->value->GetId() && (!step || e.cost < step->cost)) step = &e;
+        if (step) s.pathCost += step->cost;
         from = node->value;
       }
     } else {
@@ -156,58 +160,68 @@
   return world;
 }
 
-// The plain Dijkstra: the cost of the cheapest path, or -1.
-float Dijkstra(const Search& s, std::vector<float>& cost) {
+// What a Dijkstra works with, kept between its runs, and the path of its last run.
+struct DijkstraWork {
+  std::vector<float> cost;       // by id; below 0 while not reached
+  std::vector<uint32_t> parent;  // by id: where it was reached from; valid once reached
+  List<Province*> path;  // as a strategy holds it: first step first, the goal last, never the start
+};
+
+// The Dijkstra both baselines share: the cost of the cheapest path, which is left in
+// work.path, or -1 and an empty path. forEachStep(id, reach) calls reach(to, cost) for every
+// step out of the province.
+template <class ForEachStep>
+float FindCheapestPath(const Search& s, DijkstraWork& work, ForEachStep forEachStep) {
   using Item = std::pair<float, uint32_t>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
+  std::vector<float>& cost = work.cost;
+  std::vector<uint32_t>& parent = work.parent;
+  work.path.RemoveAll();
   cost.assign(s.adjacency.size(), -1.0f);
+  parent.resize(s.adjacency.size());
   const uint32_t start = s.start->GetId(), goal = s.goal->GetId();
   cost[start] = 0;
   open.push({0.0f, start});
   while (!open.empty()) {
-    const auto [c, id] = open.top();
+    const float c = open.top().first;
+    const uint32_t id = open.top().second;
     open.pop();
     if (c > cost[id]) continue;
-    if (id == goal) return c;
-    for (const Edge& e : s.adjacency[id]) {
-      const float t = c + e.cost;
-      if (cost[e.to] < 0 || t < cost[e.to]) {
-        cost[e.to] = t;
-        open.push({t, e.to});
-      }
-    }
+    if (id == goal) {
+      for (uint32_t at = goal; at != start; at = parent[at]) work.path.AddHead(GetProvince(at));
+      return c;
+    }
+    forEachStep(id, [&](uint32_t to, float stepCost) {
+      const float t = c + stepCost;
+      if (cost[to] < 0 || t < cost[to]) {
+        cost[to] = t;
+        parent[to] = id;
+        open.push({t, to});
+      }
+    });
   }
   return -1;
+}
+
+// The plain Dijkstra, over the step costs taken once beforehand.
+float Dijkstra(const Search& s, DijkstraWork& work) {
+  return FindCheapestPath(s, work, [&s](uint32_t id, auto&& reach) {
+    for (const Edge& e : s.adjacency[id]) reach(e.to, e.cost);
+  });
 }
 
 // The same Dijkstra asking the strategy for entry and step cost at every step, as the
 // search does: the two searches compared with the rules' cost on both sides.
-float DijkstraAsking(const Search& s, std::vector<float>& cost) {
-  using Item = std::pair<float, uint32_t>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-  cost.assign(s.adjacency.size(), -1.0f);
-  const uint32_t start = s.start->GetId(), goal = s.goal->GetId();
-  cost[start] = 0;
-  open.push({0.0f, start});
-  while (!open.empty()) {
-    const auto [c, id] = open.top();
-    open.pop();
-    if (c > cost[id]) continue;
-    if (id == goal) return c;
+float DijkstraAsking(const Search& s, DijkstraWork& work) {
+  return FindCheapestPath(s, work, [&s](uint32_t id, auto&& reach) {
     Province* n = GetProvince(id);
     for (int32_t i = 0; n->neighbours && i < n->neighbour_count; ++i) {
       const NeighbourEntry& e = n->neighbours[i];
       Province* m = GetProvinceRecord(static_cast<uint32_t>(e.id));
       if (!m || !s.strategy->CanEnter(s.unit, s.goal, n, m, e)) continue;
-      const float t = c + s.strategy->GetStepCost(s.unit, n, m, e);
-      const uint32_t to = m->GetId();
-      if (cost[to] < 0 || t < cost[to]) {
-        cost[to] = t;
-        open.push({t, to});
-      }
-    }
-  }
-  return -1;
+      reach(m->GetId(), s.strategy->GetStepCost(s.unit, n, m, e));
+    }
+  });
 }
 
 enum Kind { kAStar, kPlain, kAsking };
@@ -221,19 +235,30 @@
   const size_t which = static_cast<size_t>(state.range(0));
   Search& s = w.searches[which];
   state.SetLabel(w.names[which]);
-  std::vector<float> cost;
+  DijkstraWork work;
   float found = 0;
   for (auto _ : state) {
     if (kind == kAStar) {
       found = PathFinder::FindPath(*s.strategy, s.unit, s.start, s.goal) ? 1.0f : 0.0f;
     } else {
-      found = kind == kPlain ? Dijkstra(s, cost) : DijkstraAsking(s, cost);
+      found = kind == kPlain ? Dijkstra(s, work) : DijkstraAsking(s, work);
+      // The path is part of the result, so building it is not to be optimised away.
+      auto* head = work.path.GetHead();
+      benchmark::DoNotOptimize(head);
+      benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(found);
   }
   state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["steps"] = static_cast<double>(s.strategy->GetCount());
+  state.counters["steps"] = static_cast<double>(kind == kAStar ? s.strategy->GetCount() : work.path.GetCount());
   state.counters["path_cost"] = kind == kAStar ? s.pathCost : found;
+  if (kind == kAStar) {
+    // Outside the timed loop: the cheapest cost, to set the search's path against.
+    const float best = Dijkstra(s, work);
+    if (best > 0 && s.pathCost >= 0) {
+      state.counters["over_best_pct"] = 100.0 * (static_cast<double>(s.pathCost) - best) / best;
+    }
+  }
 }
 
 void BM_FindPath(benchmark::State& state) { Run(state, kAStar); }
